The beat-grid part of a rhythm element is awkward to extend. Its points and its two sizes are described separately, and saving and listing rely on a hard-coded index to tell which points belong to which size. Adding one picture in the wrong position, or forgetting that index, silently files a record below the wrong size.

Please make the description of the beat-grid fields a single one that loading, saving, listing and setting all follow, with each point's size stated explicitly. Saved element order, attribute names, record layout and older-name fallbacks must stay exactly as they are.

The beat-grid part of a deck has nine fields: seven points and two sizes. Today `kCbgPoints` holds the points, while `kStripSize` and `kMarkerSize` are two separate constants of a second row type, `CbgSizeRow`. The two row structs differ only in the type of their `field` pointer. Four functions therefore have to bring the three pieces together again, and they do so in different ways.

The fragile piece is `kStripPoints`, which is 5. It says that rows 0 to 4 belong to the strip and that rows 5 and 6 belong to the marker. Nothing in a row itself states this; only the position in the array does. `saveDeck` and `addDeckRecords` both split the table at that index, so the meaning of a row depends on a number kept beside the table.

A concrete mistake shows the risk. Suppose someone inserts a new strip picture after `cbg-background-pos`, raises the array length to 8 and leaves `kStripPoints` at 5. `cbg-deck-mask-graph-pos` then moves from index 4 to index 5. The code still compiles, but the listing opens the `cbg-deck-mask-size` group one row too early and puts that strip picture below the marker size. The saved child elements also change order around the marker size.

`saveDeck` has a second special case. It writes row 0, then the strip size, then rows 1 to 4, then the marker size, then the remaining rows. The comment there says that this matches the record layout of `addDeckRecords`, but that is not quite true. In the file `cbg-pos` comes before `cbg-size`, whereas in the records `cbg-size` is the parent and `cbg-pos` is its first sub-record. Any single description has to serve both orders.

I want one table, `kCbgRows`, in the order in which the child elements are saved. Each row has a name, an older name that may be null, a `point` member pointer and a `size` member pointer. For a size row, `point` is null and `size` is the field itself. For a point row, `point` is the field and `size` names the size that its record belongs below. The grouping is then stated in each row instead of being derived from its index.

The most obvious alternative is to put each size first in its group and walk the table once for both saving and listing. That would make the listing trivial, but it would write `cbg-size` before `cbg-pos` in the saved element. The elements are read by name, so loading would probably cope, yet the order inside a saved skin file is not something I want to alter for the sake of a tidier loop. Keeping file order in the table and letting the listing look up its groups avoids that.

I also considered a `std::variant` of the two member pointer types, with the group kept in a further field. It expresses "one or the other" more strictly, but every loop would then need a visitor or `std::get_if`, and a point row would still need its size somewhere. Two plain member pointers with a null test are shorter and stay close to the way the code already reaches its fields. The meaning of the null `point` is explained in the comment on the struct.

Loading becomes one loop. A row with a `point` reads through the existing `point` lambda, and any other row reads through the `size` lambda; both still pass `row.name` and `row.older` to `orOlder`. The older names stay attached to the same fields: `pos`, `active1` and `active2` for three of the points, and `size` for the strip size. The sizes are now read between the points instead of after them, but each read looks up its own child of `grid` and assigns its own field, so the order of the reads does not matter.

Saving becomes a straight walk over the table, which gives `cbg-pos`, `cbg-size`, the four other strip pictures, `cbg-deck-mask-size`, `cbg-deck-mask` and `cbg-beat`. That is the sequence the present code produces with its index arithmetic. Points still go through `put_point` with `true` as the last argument and sizes through `put_size`, so values that those helpers decline to write are declined as before. The `is_written` test around the block is untouched.

Listing needs two nested loops. The outer one looks for size rows and opens a top-level record for each; the inner one adds every point row whose `size` pointer equals that of the heading. With nine rows the extra pass costs nothing worth measuring. Within a group the points keep their table order, so the strip group still starts with `cbg-pos`, although that row stands before `cbg-size` in the table. One condition remains for future rows: a point must name a size that has its own row, or it gets no record.

Take index 1, which is deck 2, with the strip at (10, 20), a strip size of 300 by 40 and `cbg-beat` at (4, 6). The present listing opens `cbg-size2` with 300 by 40, puts `cbg-pos2` with (10, 20) first below it, and puts `cbg-beat2` with (4, 6) last below `cbg-deck-mask-size2`. Under the new lines the outer loop skips `cbg-pos`, because its `point` is set, and reaches `cbg-size`. It then produces the same two groups with the same contents.

Setting follows the same pattern. With base `cbg-beat` and a `QPoint(4, 6)`, the present code finds the row in the point loop and assigns `value.toPoint()`; the single loop finds the same row and does the same. With base `cbg-deck-mask-size`, the present code passes through all the points before trying the sizes, whereas the new loop meets the row on its way and assigns `value.toSize()`. The names are compared whole and are distinct, so `cbg-deck-mask` cannot catch a base meant for `cbg-deck-mask-size`. A base that matches no row falls through to the deck mask and cue comparisons as it does now.

The comment at the top of the source names `kCbgPoints`, `kStripSize` and `kMarkerSize`, so it has to describe the single table instead. The comment on the saved order moves to the table, where the order is now decided, and it can state correctly that the records differ by putting the size first. No declaration in the header is affected, because the row types and tables live in the anonymous namespace of this source.

A test should pin down both orders separately, since they are easy to confuse. One case can save an element whose beat-grid fields all hold values that get written, and compare the names of the children of `cbg1` in sequence. Another can check that `cbg-size1` has five sub-records beginning with `cbg-pos1`, and that `cbg-deck-mask-size1` has exactly `cbg-deck-mask1` and `cbg-beat1`. A third can load a `grid1` child that uses only `pos`, `size`, `active1` and `active2`, and a last one can set each of the nine names for both decks and read the values back through `cbg`.

@@ -1,7 +1,7 @@
 /*
- * Loads, saves, lists and edits a rhythm element and its two decks. Three kinds of table drive the
- * per-deck work: graphRows pairs each graph point with its colour, while kCbgPoints, kStripSize
- * and kMarkerSize describe the beat-grid part. Every loop over these tables reads, writes, lists
+ * Loads, saves, lists and edits a rhythm element and its two decks. Two tables drive the per-deck
+ * work: graphRows pairs each graph point with its colour, while kCbgRows describes the points and
+ * sizes of the beat-grid part. Every loop over these tables reads, writes, lists
  * or sets fields through member pointers. load reads the element-wide fields and then calls
  * loadDeck for decks 0 and 1, and loadDeck calls loadCue. save, get_all_atributes and set_atribute
  * follow the same split by deck, and deckName appends the deck number (index plus one) to each
@@ -34,36 +34,29 @@
 const QPoint kNoRhythmPoint(-1, -1);
 const QSize kNoRhythmSize(-1, -1);
 
-// One beat-grid point: its name inside the "cbg" N child, its older name, and the rhythm_cbg field
-// it fills.
-struct CbgPointRow {
+// One beat-grid field: its name inside the "cbg" N child, its older name, and the rhythm_cbg field
+// it fills. A row with a point fills that point, and its record lies below the record of `size`;
+// a row without one fills `size` itself.
+struct CbgRow {
     const char* name;
     const char* older;  // may be null
-    QPoint rhythm_cbg::*field;
+    QPoint rhythm_cbg::*point;  // null in a size row
+    QSize rhythm_cbg::*size;
 };
 
-struct CbgSizeRow {
-    const char* name;
-    const char* older;  // may be null
-    QSize rhythm_cbg::*field;
-};
-
-// The first kStripPoints rows lie below "cbg-size" N in the records, the
-// others below "cbg-deck-mask-size" N.
-constexpr std::array<CbgPointRow, 7> kCbgPoints = {{
-    {"cbg-pos", "pos", &rhythm_cbg::pos},
-    {"cbg-background-pos", nullptr, &rhythm_cbg::background_pos},
-    {"cbg-active-graph-pos", "active1", &rhythm_cbg::active_graph_pos},
-    {"cbg-inactive-graph-pos", "active2", &rhythm_cbg::inactive_graph_pos},
-    {"cbg-deck-mask-graph-pos", nullptr, &rhythm_cbg::deck_mask_graph_pos},
-    {"cbg-deck-mask", nullptr, &rhythm_cbg::deck_mask},
-    {"cbg-beat", nullptr, &rhythm_cbg::beat},
+// In the order of the saved child elements. The records differ only in that each size comes before
+// its points. The size named by a point row must have a row of its own.
+constexpr std::array<CbgRow, 9> kCbgRows = {{
+    {"cbg-pos", "pos", &rhythm_cbg::pos, &rhythm_cbg::size},
+    {"cbg-size", "size", nullptr, &rhythm_cbg::size},
+    {"cbg-background-pos", nullptr, &rhythm_cbg::background_pos, &rhythm_cbg::size},
+    {"cbg-active-graph-pos", "active1", &rhythm_cbg::active_graph_pos, &rhythm_cbg::size},
+    {"cbg-inactive-graph-pos", "active2", &rhythm_cbg::inactive_graph_pos, &rhythm_cbg::size},
+    {"cbg-deck-mask-graph-pos", nullptr, &rhythm_cbg::deck_mask_graph_pos, &rhythm_cbg::size},
+    {"cbg-deck-mask-size", nullptr, nullptr, &rhythm_cbg::deck_mask_size},
+    {"cbg-deck-mask", nullptr, &rhythm_cbg::deck_mask, &rhythm_cbg::deck_mask_size},
+    {"cbg-beat", nullptr, &rhythm_cbg::beat, &rhythm_cbg::deck_mask_size},
 }};
-// Rows 0 to 4 are the strip's points and rows 5 and 6 the marker's; saveDeck and addDeckRecords
-// split the table at this index.
-constexpr std::size_t kStripPoints = 5;
-constexpr CbgSizeRow kStripSize = {"cbg-size", "size", &rhythm_cbg::size};
-constexpr CbgSizeRow kMarkerSize = {"cbg-deck-mask-size", nullptr, &rhythm_cbg::deck_mask_size};
 
 const QString kRhythmCueGraphPos = QStringLiteral("cue-graph-pos");
 const QString kRhythmCueSize = QStringLiteral("cue-size");
@@ -156,10 +149,12 @@
         rhythm_cbg& part = m_cbg[deck];
         const auto point = [&](const QString& name) { return get_point(grid, name); };
         const auto size = [&](const QString& name) { return get_size(grid, name); };
-        for (const CbgPointRow& row : kCbgPoints)
-            part.*row.field = orOlder(point, row.name, row.older);
-        for (const CbgSizeRow& row : {kStripSize, kMarkerSize})
-            part.*row.field = orOlder(size, row.name, row.older);
+        for (const CbgRow& row : kCbgRows) {
+            if (row.point)
+                part.*row.point = orOlder(point, row.name, row.older);
+            else
+                part.*row.size = orOlder(size, row.name, row.older);
+        }
     }
 
     const QDomElement cue = element.firstChildElement(deckName("cue", deck));
@@ -232,21 +227,12 @@
     if (part.is_written()) {
         // The child is always written as "cbg" N, never under the older "grid" N.
         QDomElement grid = document.createElement(deckName("cbg", deck));
-        const auto putPoint = [&](const CbgPointRow& row) {
-            put_point(document, grid, QLatin1String(row.name), part.*row.field, true);
-        };
-        const auto putSize = [&](const CbgSizeRow& row) {
-            put_size(document, grid, QLatin1String(row.name), part.*row.field);
-        };
-        // Order in the child: position, strip size, the four other strip pictures, marker size,
-        // then the two marker pictures. This matches the record layout of addDeckRecords.
-        putPoint(kCbgPoints[0]);
-        putSize(kStripSize);
-        for (std::size_t i = 1; i < kStripPoints; ++i)
-            putPoint(kCbgPoints[i]);
-        putSize(kMarkerSize);
-        for (std::size_t i = kStripPoints; i < kCbgPoints.size(); ++i)
-            putPoint(kCbgPoints[i]);
+        for (const CbgRow& row : kCbgRows) {
+            if (row.point)
+                put_point(document, grid, QLatin1String(row.name), part.*row.point, true);
+            else
+                put_size(document, grid, QLatin1String(row.name), part.*row.size);
+        }
         element.appendChild(grid);
     }
 
@@ -290,14 +276,15 @@
 void rhythm::addDeckRecords(atribute_tree& tree, std::size_t deck) const
 {
     const rhythm_cbg& part = m_cbg[deck];
-    for (std::size_t i = 0; i < kCbgPoints.size(); ++i) {
-        // At i == 0 the strip size opens a group holding rows 0 to 4; at i == kStripPoints the
-        // marker size opens the group holding rows 5 and 6.
-        if (i == 0)
-            tree.add({deckName(kStripSize.name, deck), part.size});
-        if (i == kStripPoints)
-            tree.add({deckName(kMarkerSize.name, deck), part.deck_mask_size});
-        tree.add_sub({deckName(kCbgPoints[i].name, deck), part.*kCbgPoints[i].field});
+    // Each size row opens a group, which holds the points that name the same size.
+    for (const CbgRow& heading : kCbgRows) {
+        if (heading.point)
+            continue;
+        tree.add({deckName(heading.name, deck), part.*heading.size});
+        for (const CbgRow& row : kCbgRows) {
+            if (row.point && row.size == heading.size)
+                tree.add_sub({deckName(row.name, deck), part.*row.point});
+        }
     }
     // "cue-size" N heads the cue group, with the cue point, font and font colour below it.
     tree.add({deckName(kRhythmCueSize, deck), m_cue_size[deck]})
@@ -347,15 +334,12 @@
         }
     }
     rhythm_cbg& part = m_cbg[deck];
-    for (const CbgPointRow& row : kCbgPoints) {
+    for (const CbgRow& row : kCbgRows) {
         if (base == QLatin1String(row.name)) {
-            part.*row.field = value.toPoint();
-            return true;
-        }
-    }
-    for (const CbgSizeRow& row : {kStripSize, kMarkerSize}) {
-        if (base == QLatin1String(row.name)) {
-            part.*row.field = value.toSize();
+            if (row.point)
+                part.*row.point = value.toPoint();
+            else
+                part.*row.size = value.toSize();
             return true;
         }
     }
